The seed test promises that the same seed gives the same city, but it checks only waypoint positions and successors, building centres and sizes, and the player start. Roads, footpaths, parking, metro lines, water, districts and the rest could differ between two runs unnoticed. The clamping test likewise only looks at the stored size and whether there are waypoints. Please make both tests compare complete layouts, and make the seed test notice state carried over from generating another city. A failure should say which part of the city differs, so that broken determinism is easy to trace.

The header of CityGenerator makes a strong promise: the same seed and size give the same city on every machine. SameSeedSameCityOtherSeedOtherCity is the test that should hold the generator to it, yet it looks at a thin slice of the result. It compares the position and next of each waypoint, the center and size of each building, and playerStart. CityLayout carries far more than that, and a difference in any other member passes without a word.

A small example shows the gap. Suppose two runs with seed 42 agree on waypoints and buildings, but the first parking spot lies at x = 10 in one and x = 12 in the other. Under the present lines both ASSERT_EQ size checks hold, both loops find equal entries, playerStart matches, and the test passes. With a full comparison the position check fails for that pair, and the trace reads "parking 0".

The order of the calls hides a second kind of fault. Today a and b are generated back to back with seed 42, and only then is d made with seed 43. If the generator kept something from its previous call, b would follow a run with the same seed, and leftovers that depend on the seed would tend to agree with what b needs anyway. Making d between a and b means b follows a different city, so such leftovers have a real chance to show. This costs nothing, because the number of generated cities in that test stays at three.

BadSizesAreClamped has a similar weakness. For -5, 0 and NaN it expects c.size to equal kMinSize, which is 600, and expects some waypoints. That proves the stored size is clamped, but not that the clamped value was the one used to lay out the city. A generator that wrote 600 into size and then used the raw value for, say, the shoreline would pass. The right expectation follows from the documented clamping: a bad size must give exactly the city that kMinSize gives for the same seed.

Both tests therefore need the same tool, a comparison of two complete layouts. The most compact form would be a defaulted operator== on each struct, as Vector2Int already has. That belongs in the layout header, though, and it would report only that two large objects differ. For a test, finding the first differing member matters more than brevity, so I write the comparison here with one small check per struct and one function, ExpectSameLayout, that goes through the members of CityLayout.

Most members are vectors, so the common work sits in ExpectSameList. It takes a label, the two lists and the check for one pair of entries. It first asserts that the sizes agree, which keeps the indexing safe, and then runs the check on each pair. An ASSERT in a helper returns from that helper only, and that suits this case: if the parking lists differ in length, the remaining lists are still compared and reported.

Checks such as ExpectSameBox are shared by buildings, zones, fuel stations and several other lists, so a bare failure inside them would not say which list it came from. SCOPED_TRACE with the label and index solves this. Traces nest as well, so a difference in a metro station is reported under both its station index and the index of its line.

Three boxes of the layout are single members and not lists: weaponShopZone, weaponShop and policeStation. I pass them to ExpectSameList as a short braced list, in the order in which CityLayout declares them, so the index tells them apart. The platform and zone of a station are treated the same way. This avoids a separate path just for labelling single boxes.

The check is passed as a plain function pointer on const T&, and each struct gets its own function name. An overload set would look neater, but the template would then depend on which overloads are declared before it, and overloads in an unnamed namespace are not found by argument-dependent lookup. Distinct names make the declaration order harmless: the metro line check can use the list helper, and the list helper does not have to know about metro lines.

Equality has to be strict without being brittle. Plain floats such as width and shoreZ are compared exactly with EXPECT_EQ, which is right because both values come from the same calculation in the same program. Vectors and quaternions use their own operator==, which allows a tiny tolerance: vectors count as equal when they are closer than 1e-5. The present checks already rely on that for positions. A NaN would make a vector unequal even to itself, which is a welcome failure in generated city data.

The part of the seed test that compares with the other seed keeps its meaning. It still looks for one difference between a and d, either in the number of buildings or in some size, and it still checks the index before reading d. Only the a and b comparisons leave that loop, since ExpectSameLayout covers building centres and sizes, the waypoint fields and playerStart. No existing check is lost.

In the clamping test I generate one reference city with seed 1 and kMinSize before the loop, and compare each clamped city with it. For s = -5 the present lines are satisfied by a size of 600 and a non-empty waypoint list; the new ones also require each road, slab and station to match the reference. The existing two checks stay, as they say most directly what went wrong when clamping fails. A trace with the bad size tells the three rounds apart. The price is one more generation of the smallest city.

There are two costs to accept. If the random sequence shifts early, almost each entry differs and the output gets long. The waypoint and building loops already behave that way, and the first failure with its label is the useful one. The other is upkeep: a member added to CityLayout later is not compared until someone adds it to ExpectSameLayout, because nothing in the language forces it. I say so in the opening comment and next to the function.

What the tests should pin down in the end is simple: equal seed and size mean equal data in each member, whatever was generated in between, and a size below the minimum or NaN means the minimum city itself. Because both follow from what the generator's header documents, the stronger tests should pass with the generator as it stands, and a failure would point to a broken promise and not to an overly tight test. I include <vector> directly too, since the new template names std::vector in its signature.

@@ -4,13 +4,15 @@
  * indices to prove that traffic can get everywhere, keeps left and turns back only at dead ends.
  * Others compare positions and counts for districts, parking, junctions, the bridge and building
  * plots. Many read one shared small city, while those about size, seed or clamping generate their
- * own.
+ * own. The seed and clamping tests compare two complete layouts member by member, so a member added
+ * to CityLayout needs a line in ExpectSameLayout too.
  */
 #include "content/city/CityGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <queue>
+#include <vector>
 
 namespace kd::content {
 namespace {
@@ -50,6 +52,140 @@
             }
     }
     return seen;
+}
+
+// Compares two lists entry by entry. The check sees only one pair of entries, so the trace adds the
+// list's name and the index to each of its failures.
+template <typename T>
+void ExpectSameList(const char* what, const std::vector<T>& a, const std::vector<T>& b,
+                    void (*check)(const T&, const T&)) {
+    // Returns from this helper only, so a list of the wrong length does not hide the ones after it.
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " " << i);
+        check(a[i], b[i]);
+    }
+}
+
+void ExpectSameBox(const CityBox& a, const CityBox& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.center, b.center);
+    EXPECT_EQ(a.size, b.size);
+}
+
+void ExpectSamePoint(const CityPoint& a, const CityPoint& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.rotation, b.rotation);
+}
+
+void ExpectSameNode(const CityNode& a, const CityNode& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.roads, b.roads);
+}
+
+void ExpectSameRoad(const CityRoad& a, const CityRoad& b) {
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.to, b.to);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.width, b.width);
+}
+
+void ExpectSameWaypoint(const CityWaypoint& a, const CityWaypoint& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.road, b.road);
+    EXPECT_EQ(a.forward, b.forward);
+    EXPECT_EQ(a.previous, b.previous);
+    EXPECT_EQ(a.next, b.next);
+}
+
+void ExpectSameFootpath(const CityFootpath& a, const CityFootpath& b) {
+    EXPECT_EQ(a.road, b.road);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.width, b.width);
+}
+
+void ExpectSameSlab(const CitySlab& a, const CitySlab& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.y0, b.y0);
+    EXPECT_EQ(a.y1, b.y1);
+}
+
+void ExpectSameWater(const CityWater& a, const CityWater& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+}
+
+void ExpectSameStation(const CityStation& a, const CityStation& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.normalizedDistance, b.normalizedDistance);
+    EXPECT_EQ(a.trackPoint, b.trackPoint);
+    EXPECT_EQ(a.stairs.bottom, b.stairs.bottom);
+    EXPECT_EQ(a.stairs.top, b.stairs.top);
+    EXPECT_EQ(a.stairs.width, b.stairs.width);
+    EXPECT_EQ(a.entryGate, b.entryGate);
+    EXPECT_EQ(a.exitGate, b.exitGate);
+    ExpectSameList<CityBox>("platform, zone", {a.platform, a.zone}, {b.platform, b.zone}, ExpectSameBox);
+}
+
+void ExpectSameMetroLine(const CityMetroLine& a, const CityMetroLine& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.controlPoints, b.controlPoints);
+    ExpectSameList("stations", a.stations, b.stations, ExpectSameStation);
+}
+
+void ExpectSameParking(const ParkingSpot& a, const ParkingSpot& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.name, b.name);
+}
+
+// Goes through the members in the order CityLayout declares them, so that a missing one is easy to
+// spot when the two are read side by side.
+void ExpectSameLayout(const CityLayout& a, const CityLayout& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.size, b.size);
+    ExpectSameList("nodes", a.nodes, b.nodes, ExpectSameNode);
+    ExpectSameList("roads", a.roads, b.roads, ExpectSameRoad);
+    ExpectSameList("waypoints", a.waypoints, b.waypoints, ExpectSameWaypoint);
+    ExpectSameList("footpaths", a.footpaths, b.footpaths, ExpectSameFootpath);
+    ExpectSameList("buildings", a.buildings, b.buildings, ExpectSameBox);
+    ExpectSameList("slabs", a.slabs, b.slabs, ExpectSameSlab);
+    EXPECT_EQ(a.hill.center, b.hill.center);
+    EXPECT_EQ(a.hill.radius, b.hill.radius);
+    EXPECT_EQ(a.hill.height, b.hill.height);
+    ExpectSameList("water", a.water, b.water, ExpectSameWater);
+    ExpectSameList("zones", a.zones, b.zones, ExpectSameBox);
+    ExpectSameList("fuelStations", a.fuelStations, b.fuelStations, ExpectSameBox);
+    // Single boxes, passed as a list so that a failure shows which one differs.
+    ExpectSameList<CityBox>("weaponShopZone, weaponShop, policeStation",
+                            {a.weaponShopZone, a.weaponShop, a.policeStation},
+                            {b.weaponShopZone, b.weaponShop, b.policeStation}, ExpectSameBox);
+    ExpectSameList("policeSpawnPoints", a.policeSpawnPoints, b.policeSpawnPoints, ExpectSamePoint);
+    ExpectSameList("pickupPoints", a.pickupPoints, b.pickupPoints, ExpectSamePoint);
+    ExpectSameList("healthPickups", a.healthPickups, b.healthPickups, ExpectSamePoint);
+    ExpectSameList("noCheatAreas", a.noCheatAreas, b.noCheatAreas, ExpectSameBox);
+    ExpectSameList("birdFlocks", a.birdFlocks, b.birdFlocks, ExpectSamePoint);
+    ExpectSameList("beachPoints", a.beachPoints, b.beachPoints, ExpectSamePoint);
+    ExpectSameList("bystanderGroups", a.bystanderGroups, b.bystanderGroups, ExpectSamePoint);
+    ExpectSameList("marketStalls", a.marketStalls, b.marketStalls, ExpectSameBox);
+    ExpectSameList("metroLines", a.metroLines, b.metroLines, ExpectSameMetroLine);
+    ExpectSameList("parking", a.parking, b.parking, ExpectSameParking);
+    EXPECT_EQ(a.playerStart, b.playerStart);
+    EXPECT_EQ(a.playerStartRotation, b.playerStartRotation);
+    EXPECT_EQ(a.waterSurfaceY, b.waterSurfaceY);
+    EXPECT_EQ(a.bridgeDeckY, b.bridgeDeckY);
+    EXPECT_EQ(a.riverMinX, b.riverMinX);
+    EXPECT_EQ(a.riverMaxX, b.riverMaxX);
+    EXPECT_EQ(a.shoreZ, b.shoreZ);
+    EXPECT_EQ(a.beachTopZ, b.beachTopZ);
 }
 
 TEST(CityLayout, EveryWaypointReachesEveryOther) {
@@ -192,33 +328,30 @@
 
 TEST(CityLayout, SameSeedSameCityOtherSeedOtherCity) {
     const CityLayout a = CityGenerator::Generate(42, CityGenerator::kMinSize);
+    // The other city is made between the two equal ones, so that anything the generator carried over
+    // from one call to the next could show up in b.
+    const CityLayout d = CityGenerator::Generate(43, CityGenerator::kMinSize);
     const CityLayout b = CityGenerator::Generate(42, CityGenerator::kMinSize);
-    const CityLayout d = CityGenerator::Generate(43, CityGenerator::kMinSize);
-    ASSERT_EQ(a.waypoints.size(), b.waypoints.size());
-    for (size_t i = 0; i < a.waypoints.size(); ++i) {
-        EXPECT_EQ(a.waypoints[i].position, b.waypoints[i].position);
-        EXPECT_EQ(a.waypoints[i].next, b.waypoints[i].next);
-    }
-    ASSERT_EQ(a.buildings.size(), b.buildings.size());
+    ExpectSameLayout(a, b);
     // One difference is enough, either in the number of buildings or in some size. The other city
     // may have fewer buildings, hence the index check before d is read in the loop.
     bool differs = a.buildings.size() != d.buildings.size();
-    for (size_t i = 0; i < a.buildings.size(); ++i) {
-        EXPECT_EQ(a.buildings[i].center, b.buildings[i].center);
-        EXPECT_EQ(a.buildings[i].size, b.buildings[i].size);
+    for (size_t i = 0; i < a.buildings.size(); ++i)
         if (!differs && i < d.buildings.size()) differs = !(a.buildings[i].size == d.buildings[i].size);
-    }
     EXPECT_TRUE(differs);
-    EXPECT_EQ(a.playerStart, b.playerStart);
 }
 
 TEST(CityLayout, BadSizesAreClamped) {
+    const CityLayout smallest = CityGenerator::Generate(1, CityGenerator::kMinSize);
     // NaN is the awkward case: every ordered comparison with it is false, so a plain "less than
     // the minimum" test would let it through.
     for (float s : {-5.0f, 0.0f, std::nanf("")}) {
         const CityLayout c = CityGenerator::Generate(1, s);
         EXPECT_EQ(c.size, CityGenerator::kMinSize);
         EXPECT_FALSE(c.waypoints.empty());
+        // The stored size alone does not prove that the clamped value shaped the city.
+        SCOPED_TRACE(::testing::Message() << "size " << s);
+        ExpectSameLayout(smallest, c);
     }
 }
 
